The printed form of text values copies ASCII control characters such as escape, NUL and DEL through raw, although it is meant to match what the host interpreter prints. Print them as the interpreter does, for example \x1b and \x7f, so that the two texts agree.

The escaping chain gives `\n` and `\r` their short forms, and any character that no branch claims reaches the final `out.push_back(c)`. ASCII control characters without a branch of their own therefore land in the output as raw bytes. Python prints them as `\x` followed by two lowercase hexadecimal digits. The header promises a text quoted and escaped as the host interpreter prints it, so the present result falls short of that promise.

I add one more branch just before the fallback, covering values below 0x20 and the value 0x7f. Because it comes last, characters with a short escape keep it. Borrowing the JSON writer's `push_string` looks tempting, but it always uses double quotes, writes U+0008 as `\b` and other control characters as `\u00xx`, and leaves U+007F unchanged. None of that is the interpreter's form, so a small local helper is the better fit.

Take a text made of `a`, U+001B and `b`. Today the output is a quote, `a`, the raw escape byte, `b` and a quote; afterwards it is `'a\x1bb'`. A lone U+007F goes from a raw byte between quotes to `'\x7f'`, and a NUL becomes `\x00`. The comparison has to go through `unsigned char`: where `char` is signed, the bytes of a non-ASCII character are negative and would wrongly count as below 0x20. With the cast, the two bytes of `é` still reach the fallback and are copied.

A connector id that is itself a string is returned by `id_text` as it stands, so its text does not change. An id that is an array or object holding such a character does get a different text, and whether it then matches the lookup depends on how the lookup's ids were printed. I expect those to follow the interpreter's form, but that still has to be checked. A test should pin U+0000, U+001B, U+001F and U+007F, the unchanged `\n` and `\r`, and a non-ASCII text that passes through untouched.

@@ -39,6 +39,21 @@
       return ql_base::numtext::parse_decimal(ql_base::unicode::trim_white_space(at->as_string()));
     default: return std::nullopt;
   }
+}
+
+// The ASCII characters the host interpreter never prints raw: U+0000..U+001F and U+007F.
+bool is_ascii_control(char c) noexcept {
+  const auto byte = static_cast<unsigned char>(c);  // bytes of non-ASCII characters stay above 0x7f
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends `c` as a backslash, "x" and two lowercase hexadecimal digits.
+void push_hex_escape(std::string& out, char c) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  out.push_back(kHexDigits[byte >> 4]);
+  out.push_back(kHexDigits[byte & 0x0f]);
 }
 
 std::string id_text(const json::Value& id) {
@@ -100,6 +115,9 @@
       out += "\\n";
     } else if (c == '\r') {
       out += "\\r";
+    } else if (is_ascii_control(c)) {
+      // After the short forms above, which the host interpreter prefers.
+      push_hex_escape(out, c);
     } else {
       out.push_back(c);
     }
